When a side subtitle file cannot be judged because the loaded avformat lacks its demuxer or memory runs out during demuxing, CheckSideFile blames the file or accepts it with only the cues read so far. A read error that the demuxer reports as an ordinary end of file is also dropped, so a truncated file can pass as usable. In these cases we want a reason that states the real cause, because people act on it and may try to repair a healthy file. Files that the demuxer simply does not accept should keep today's reasons.

CountCues returns a count and a Reason, and CheckSideFile depends on that Reason being honest. If it is empty and Sane is 0, CheckSideFile concludes that the text is at fault and picks kSideBrokenTimes or kSideNotSubtitle, depending on HasCueMark. Today Reason only ever comes from the reader once demuxing starts. Any failure that the reader did not see therefore arrives as an empty string, and when Sane is 0 the file takes the blame.

The clearest case is a missing demuxer. The loaded library is chosen at run time, so av_find_input_format can return null for a build without the format. The present condition treats a null format like a failed avformat_open_input and returns reader.Reason(), which is empty because nothing has gone wrong with the file. Take a healthy SRT file containing 00:00:01,000 --> 00:00:02,000. Its cue mark is found, so the check ends with kSideBrokenTimes, "its times cannot be read". With the change the reason is "cannot be read: the media library has no srt demuxer", and for a WebVTT file it names webvtt.

The same condition has a second defect. The comment says that a failed open frees the context, which is true, but when format is null the open never runs and the context from avformat_alloc_context is leaked. Freeing it by hand in that branch would work, yet it is simpler to look the format up right after the reader is known to be good. At that point neither the buffer nor the context exists, so the early return has nothing to clean up.

The second group of failures is in the results of avformat_open_input and av_read_frame. The open's result is only compared with 0 and then lost, so running out of memory there looks like bad contents. In the loop it is worse. If av_read_frame returns AVERROR(ENOMEM) after 10 sane cues, reader.Reason() is empty, Sane is 10 and the file counts as usable with a partial count. The new code gives SideUnreadableReason(ENOMEM) in both places, which is what the function already returns when its own allocations fail.

The third case is the guard on the last assignment: the reader is asked for its reason only when the result is not AVERROR_EOF. ReadSidePiece returns AVERROR(EIO) when a read fails, but a demuxer may treat that as the end of the text. The subtitle demuxers probably do, since they tend to read the whole input while opening and then hand out queued packets. Suppose a read fails after 40 cues and the demuxer ends normally. Today Reason stays empty and the check reports a usable file with a CueCount of 40. Asking the reader whatever the result is makes the file unusable, with the reader's own reason. That is safe for good files because TSideFileReader keeps Reason empty while it reads.

I put the decision in one small helper, StopReason, used after the open and after the loop. The reader's reason comes first, because a failed read is the root cause even if the demuxer then returns something else. After that only ENOMEM is translated. I considered turning every negative result into text, but AVERROR_INVALIDDATA is a judgement on the contents, and a demuxer might return EINVAL for odd contents too. Those must keep flowing to the choice between kSideBrokenTimes and kSideNotSubtitle, so StopReason returns an empty string for them.

The missing demuxer could be expressed as SideUnreadableReason with an error number such as ENOSYS, but "function not implemented" would tell a person nothing. A sentence that names the demuxer is more useful, and it keeps the "cannot be read: " opening that the other unreadable reasons use. The text lives here because only this function can discover the condition. Callers treat Reason as text for people and test it through Usable(), so a new wording should not disturb them; whether the fuzz target compares reasons against a fixed set still has to be checked.

CheckSideFile needs no new logic, since it already prefers cues.Reason over its own verdict. CueCount still holds the sane cues counted before a failure, as it does now when av_read_frame fails along with the reader. The comment above the final choice should say that nothing outside the text failed, because that is now what reaching the branch means.

Tests should pin down that ordinary outcomes do not move: a good file stays usable with the same count, text with cue marks but unusable times gives kSideBrokenTimes, and unrelated text gives kSideNotSubtitle. The new reasons are harder to trigger. A missing demuxer needs an avformat built without it, and a read that fails only on the second pass over the file needs a faulty file system or an injected error, so those cases probably belong in a separate setup.

@@ -22,16 +22,39 @@
   return APacket.pts != AV_NOPTS_VALUE && APacket.pts >= 0 && APacket.duration >= 0;
 }
 
+// Why no file of AFormat can be judged: the loaded avformat was built
+// without its demuxer. The fault is the library's, not the file's.
+std::string NoDemuxerReason(TSubtitleFormat AFormat) {
+  return std::string("cannot be read: the media library has no ") + SubtitleDemuxerName(AFormat) + " demuxer";
+}
+
+// Why demuxing over AReader ended with AError, when the cause lies outside
+// the text: a read that failed (whatever the demuxer made of it), else
+// memory that ran out. Empty at a plain end of the file, and for text the
+// demuxer did not take, which the caller judges by its cues.
+std::string StopReason(const TSideFileReader& AReader, int AError) {
+  if (!AReader.Reason().empty()) return AReader.Reason();
+  if (AError == AVERROR(ENOMEM)) return SideUnreadableReason(ENOMEM);
+  return std::string();
+}
+
 struct TCueCount {
   int64_t Sane = 0;
-  std::string Reason;  // a read that failed
+  // What kept the cues from being read to the end, other than the text
+  // itself: a failed read, no memory, no demuxer. Empty otherwise.
+  std::string Reason;
 };
 
 // The cues of AFile with a sane time, read through an I/O context over the
-// reader, so that a UTF-16 file reaches the demuxer as UTF-8.
+// reader, so that a UTF-16 file reaches the demuxer as UTF-8. With a Reason,
+// the count covers only the cues read before the failure.
 TCueCount CountCues(const TSideFile& AFile) {
   TSideFileReader reader(AFile.Path);
   if (!reader.Reason().empty()) return {0, reader.Reason()};
+  // Looked up before anything is allocated, so there is nothing to free
+  // when the demuxer is missing.
+  const AVInputFormat* format = ff::avformat.av_find_input_format(SubtitleDemuxerName(AFile.Format));
+  if (!format) return {0, NoDemuxerReason(AFile.Format)};
   auto* buffer = static_cast<unsigned char*>(ff::avutil.av_malloc(kIOBufferSize));
   OwnIOContextPtr io(buffer ? ff::avformat.avio_alloc_context(buffer, kIOBufferSize, 0, &reader, ReadSidePiece,
                                                               nullptr, nullptr)
@@ -43,19 +66,18 @@
     return {0, SideUnreadableReason(ENOMEM)};
   }
   context->pb = io.get();
-  const AVInputFormat* format = ff::avformat.av_find_input_format(SubtitleDemuxerName(AFile.Format));
   // A failed open frees the context.
-  if (!format || ff::avformat.avformat_open_input(&context, UTF8Name(AFile.Path).c_str(), format, nullptr) < 0) {
-    return {0, reader.Reason()};
-  }
+  int result = ff::avformat.avformat_open_input(&context, UTF8Name(AFile.Path).c_str(), format, nullptr);
+  if (result < 0) return {0, StopReason(reader, result)};
   const InputFormatContextPtr input(context);
   TCueCount cues;
-  int result = 0;
   while ((result = ff::avformat.av_read_frame(input.get(), packet.get())) >= 0) {
     const PacketContentsHold hold(packet.get());
     if (SaneCue(*packet)) ++cues.Sane;
   }
-  if (result != AVERROR_EOF) cues.Reason = reader.Reason();
+  // Asked at AVERROR_EOF too: a demuxer may take a failed read for the end
+  // of the text, and the cues after it would be missing unnoticed.
+  cues.Reason = StopReason(reader, result);
   return cues;
 }
 
@@ -77,8 +99,9 @@
   if (!cues.Reason.empty()) {
     check.Reason = cues.Reason;
   } else if (cues.Sane == 0) {
-    // Text with the format's cue marks whose times the demuxer could not
-    // take, or something else altogether.
+    // Nothing outside the text failed, so the text is at fault: it has the
+    // format's cue marks but times the demuxer could not take, or it is
+    // something else altogether.
     check.Reason = check.Encoding.HasCueMark ? kSideBrokenTimes : kSideNotSubtitle;
   }
   return check;
